The bit-packing tests check non-empty inputs by hand only for 2-bit and 3-bit codes, although codes may be 1 to 8 bits wide. The case named "codes straddle bytes" packs just 6 bits, so no code in it crosses a byte boundary. Whole dictionary payloads are not checked across the range of alphabet sizes either. Please cover every code width over a range of input lengths, make the straddling case live up to its name, and pin the exact payload and the restored input for each alphabet size from 1 to 128. A packing error at an untested width would corrupt lyrics.

The hand-worked table for BitPackIndexes has two cases at width 2, two at width 3 and one at width 5, and the width 5 case has an empty input. The header allows widths from 1 to 8, so a packer that goes wrong only at 1, 4, 6, 7 or 8 bits, or at 5 bits with real data, passes this table. The bit offsets at which a code crosses into the next byte depend on the width, so correct results at 2 and 3 bits say little about the others.

One label in the table is also wrong. The case "codes straddle bytes" packs "77" at width 3, which is 6 bits and gives the single byte 3F, so neither code crosses a boundary. The case before it, with 8 codes of 3 bits, does cross boundaries, so the behaviour is not wholly untested, but the name promises something its input does not do. I keep the "77" check under an accurate name and add "777", which is 9 set bits and therefore gives FF 01. The third code puts two bits in the first byte and one in the second.

I also want a few hand-worked values for widths the table lacks, because they fix the layout without relying on any other code. At width 1, "10110001" read from the low bit up is 1 + 4 + 8 + 128, which is 8D. At width 7, "57" is 5 + (7 << 7) = 0x385, so the bytes are 85 03. At width 8, "70" must come out as the plain bytes 07 00.

Hand-worked cases do not scale to all widths and lengths, so the rest needs a reference. I write a second packer, NaiveBitPack, that finds for each output bit which code it belongs to and which bit of that code it is. It has no accumulator and no carry between bytes, so it is unlikely to share a mistake with the real packer. Checking only that the decoder restores the input would be weaker, because a packer and a decoder that agree on the wrong bit order would still pass.

The comparison runs over widths 1 to 8 and input lengths 0 to 40. That range includes the empty input, inputs that end exactly on a byte boundary and inputs that leave padding in the last byte. The code table maps byte v to (255 - v) modulo 1 << width, so every code fits its width, and at width 8 the code still differs from the byte for every value. A packer that ignored index_of would therefore fail. The random bytes come from a fixed seed, so a failure repeats on the next run.

The whole payload deserves the same treatment, since the width byte, the alphabet and the codes must agree with each other. For each alphabet size from 1 to 128, I build the expected AXL3 bytes from the layout in the header and compare them with what PackByteDictionary returns. Forty copies of the alphabet keep every payload strictly shorter than its input: with one value, 40 bytes become 15. The values appear in the input in descending order, so a packer that stored the alphabet in order of first use would not match.

With five values, for example, the input is 08 06 04 02 00 repeated 40 times, or 200 bytes. The stored alphabet must be 00 02 04 06 08 and the codes run 4, 3, 2, 1, 0 at width 3, so the first packed byte is 9C. The codes take 75 bytes and the whole payload takes 90. The same payload must then restore to the 200 input bytes.

The expected width byte comes from BitWidth, which has its own test with fixed values, so I do not repeat that table. WriteUvarint and WriteSection come from the section header, and using them here keeps the expected bytes readable for lengths on both sides of 128. The failure messages should carry the width and the number of codes, or the alphabet size, because a loop gives no case name to go by. Only test code changes, and each existing check stays with its present input and expected value.

@@ -63,6 +63,17 @@
   return last;
 }
 
+// The codes of the input packed one bit at a time, for checking BitPackIndexes.
+Bytes NaiveBitPack(ByteView input, const std::array<uint8_t, 256>& index_of, int width) {
+  const size_t bits = input.size() * width;
+  Bytes out((bits + 7) / 8);
+  for (size_t bit = 0; bit < bits; ++bit) {
+    const int code = index_of[input[bit / width]];
+    if ((code >> (bit % width)) & 1) out[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  }
+  return out;
+}
+
 TEST(LyricBytePackTest, BitWidth) {
   // The sizes sit on both sides of the powers of two: 4 values need codes up to 3, which is 2
   // bits, and 5 need codes up to 4, which is 3 bits. An alphabet of 1 still takes 1 bit, although
@@ -91,11 +102,30 @@
       {"low bits first", "0120", 2, "24"},
       {"padding above the last code", "012", 2, "24"},
       {"8 codes of 3 bits fill 3 bytes exactly", "01234567", 3, "88 C6 FA"},
-      {"codes straddle bytes", "77", 3, "3F"},
+      {"codes stay within one byte", "77", 3, "3F"},
+      {"code straddles bytes", "777", 3, "FF 01"},
+      {"1-bit codes", "10110001", 1, "8D"},
+      {"7-bit codes", "57", 7, "85 03"},
+      {"8-bit codes are whole bytes", "70", 8, "07 00"},
       {"empty", "", 5, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BitPackIndexes(AsBytes(c.input), index_of, c.width), Hex(c.want)) << c.name;
+  }
+}
+
+TEST(LyricBytePackTest, BitPackMatchesPlainPacking) {
+  std::mt19937 rng(7);
+  for (int width = 1; width <= 8; ++width) {
+    std::array<uint8_t, 256> index_of{};
+    // Every code fits the width, and at 8 bits it still differs from the byte it stands for.
+    for (int v = 0; v < 256; ++v) index_of[v] = static_cast<uint8_t>((255 - v) % (1 << width));
+    for (size_t size = 0; size <= 40; ++size) {
+      Bytes input(size);
+      for (auto& b : input) b = static_cast<uint8_t>(rng());
+      EXPECT_EQ(BitPackIndexes(input, index_of, width), NaiveBitPack(input, index_of, width))
+          << size << " codes of " << width << " bits";
+    }
   }
 }
 
@@ -140,6 +170,29 @@
   for (int v = 0; v < 256; ++v) all256.push_back(static_cast<uint8_t>(v));
   // The packer gives up on meeting the 129th distinct value, before it compares any sizes.
   EXPECT_FALSE(PackByteDictionary(Repeat(AsChars(all256), 20), "AXL3").has_value());
+}
+
+TEST(LyricBytePackTest, ByteDictionaryEveryAlphabetSize) {
+  for (size_t j = 1; j <= 128; ++j) {
+    Bytes alphabet;
+    std::array<uint8_t, 256> index_of{};
+    for (size_t i = 0; i < j; ++i) {
+      alphabet.push_back(static_cast<uint8_t>(i * 2));
+      index_of[i * 2] = static_cast<uint8_t>(i);
+    }
+    // The input meets the values in descending order, while the payload lists them ascending.
+    const Bytes descending(alphabet.rbegin(), alphabet.rend());
+    const Bytes input = Repeat(AsChars(descending), 40);
+    const int width = BitWidth(j);
+    Bytes want = Hex("41 58 4C 33 01");
+    WriteUvarint(want, input.size());
+    want.push_back(static_cast<uint8_t>(width));
+    WriteUvarint(want, j);
+    Append(want, alphabet);
+    WriteSection(want, NaiveBitPack(input, index_of, width));
+    EXPECT_EQ(PackByteDictionary(input, "AXL3"), want) << "j=" << j;
+    EXPECT_EQ(Restored(want), input) << "j=" << j;
+  }
 }
 
 TEST(BwtTest, BananaWorkedExample) {
